A downloaded banner resource is kept only if a record's banner HTML contains its address exactly as QUrl::toString() writes it. Valid HTML often writes the same address with `&amp;` for `&`, or with a space as `%20`. Such a resource is dropped, so the banner probably lacks it offline.

Please recognise an address in banner HTML in its readable and its percent-encoded form, each with or without HTML escaping. The first record that names the address in any of these forms should own the resource. Ad 0 must stay uncached, and resources that no record names must still be dropped.

When a download ends, insert() picks an owner by asking each record in turn whether its bannerHtml contains urlText, which is metaData.url().toString(). The comment above the search admits the limit: the HTML must spell the address just as that call does. If no record contains that text, owner is the end iterator, the check after the search fails and the body is not stored.

One spelling is too few, because the HTML and QUrl follow different rules. In an attribute, an ampersand between query parameters is properly written as `&amp;`. In addition, QUrl::toString() defaults to a readable form that decodes a percent-encoded space, while the HTML has to be a usable link and so tends to keep `%20`. Neither case is a mistake by whoever wrote the banner. These records hold banners rendered for offline use, so a dropped image probably leaves a hole just when the network is away.

Take an address ending in `b.png?w=300&h=250` and HTML that says `b.png?w=300&amp;h=250`. Today the search looks for the text with the bare ampersand, finds nothing and drops the image. With the new search, htmlSpellings() also yields the escaped text, the record matches and becomes the owner. Likewise, an address whose file name is `summer%20sale.png` is searched for today as `summer sale.png`, so HTML with `%20` misses; the encoded spelling finds it.

I build the spellings from the URL and leave the HTML alone. The obvious alternative is to unescape bannerHtml and then search it, but that needs an entity decoder and a copy of each banner's markup for every insert. Parsing the markup and resolving each attribute to a QUrl would be more exact, yet it is far too much machinery for what is a substring test today. QUrl and QString already produce the forms I need through FullyEncoded and toHtmlEscaped().

There are two independent choices, readable or encoded and escaped or not, so at most four spellings result. An address with both a space and an ampersand needs all four, since HTML can combine `%20` with `&amp;`. A simple address gives the same text four times, and removeDuplicates() reduces that to one search per record, as now. The plain toString() text stays in the list, so HTML that matches today still matches.

The order of the search needs a decision. I could try the plain spelling on all records first and fall back to the others afterwards, which would keep today's owner in every case. I prefer to test all spellings on each record before moving to the next, because the class promises that a resource goes to the first record whose HTML names its URL. The consequence is that an earlier record with the escaped form now wins over a later one with the plain form. If that earlier record belongs to ad 0, the resource is not stored, exactly as already happens when ad 0 comes first with the plain form.

The match remains a substring test, so an address that is a prefix of a longer one in the HTML still counts as named. I leave that alone, since tightening it could drop resources that are kept today. Other notations, such as a numeric character reference for the ampersand, also stay unmatched; the comment on the helper says which forms are covered. The comment at the search and the file's opening description both need new wording, because the first would become false and the second should say how the record is chosen.

A test should write a record whose HTML has `&amp;`, pass a body through prepare() and insert(), and check that data() returns it for the URL with the bare ampersand. It should repeat this for `%20` and for both combined. Two more cases are worth pinning down: an address absent from all HTML is still not kept, and an ad 0 record that names the address in escaped form still prevents storing.

@@ -1,9 +1,9 @@
 /*
  * Hands web resources from the Config store to Qt's network code and files new ones there. A
  * download starts in prepare(), which gives out a memory buffer and keeps its metadata in
- * preparedDevices; it ends in insert(), which stores the body under a matching record, or in
- * remove(), which drops the buffer. Lookups go through findEntry(), which asks the records in
- * store order.
+ * preparedDevices; it ends in insert(), which stores the body under the first record whose HTML
+ * names the URL, plain or escaped, or in remove(), which drops the buffer. Lookups go through
+ * findEntry(), which asks the records in store order.
  */
 #include "BannerDiskCache.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,27 @@
 QByteArray md5(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// The ways in which banner HTML is expected to write an address: readable or percent-encoded, and
+// each of these as it is or with HTML's special characters escaped, as in "?w=300&amp;h=250".
+// For a simple address they are all the same text, which is then listed once.
+QStringList htmlSpellings(const QUrl& url)
+{
+    const QString readable = url.toString();
+    const QString encoded = url.toString(QUrl::FullyEncoded);
+    QStringList spellings;
+    spellings << readable << readable.toHtmlEscaped();
+    spellings << encoded << encoded.toHtmlEscaped();
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+bool containsAny(const QString& html, const QStringList& spellings)
+{
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&html](const QString& spelling) {
+        return html.contains(spelling);
+    });
 }
 
 } // namespace
@@ -157,10 +179,11 @@
     device->deleteLater();
 
     const QList<BannerCacheRecord> records = config->cacheRecords();
-    const QString urlText = metaData.url().toString();
-    // A plain substring search: the HTML must spell the address just as QUrl::toString() does.
-    const auto owner = std::find_if(records.cbegin(), records.cend(), [&urlText](const BannerCacheRecord& record) {
-        return record.bannerHtml.contains(urlText);
+    const QStringList spellings = htmlSpellings(metaData.url());
+    // Still a substring search, but for each spelling. All of them are tried on one record before
+    // the next, so that the first record naming the address owns it, however it is written there.
+    const auto owner = std::find_if(records.cbegin(), records.cend(), [&spellings](const BannerCacheRecord& record) {
+        return containsAny(record.bannerHtml, spellings);
     });
     // Ad 0 is the built-in banner, which is never cached.
     if (owner != records.cend() && owner->adId != 0)
